The updater tests never run a second check with the same updater. Each finished check gets an updater of its own, although the application probably keeps one for as long as it runs. State left over from an earlier check would therefore go unnoticed.

We want tests in which one updater checks repeatedly: after each bad server answer we already try, after a redirect, when the feed changes, and when user and automatic checks alternate. They should also pin that a finished check is announced before its outcome is presented, and when the last-check date changes. Existing checks must stay.

The helper half of these tests rely on, `checkOnce`, builds an `Updater`, starts it, asks for one check and destroys the updater on return. That suits questions about a single answer, but it hides anything that survives from one check to the next. `Updater` does hold such state: its header declares the reply, the body collected so far, the transfer timer and the flag that says whether the user asked. A test that throws the object away after one result cannot tell whether those are reset.

The failure test shows the gap best. It walks through nine cases, and each case goes through `checkOnce`, so each begins with a clean updater. Suppose the text of the `/text` answer, `<html>sorry</html>`, stayed in the body buffer. The next check on that updater would read it in front of a good feed and report that the feed could not be read. Today no test would fail, because no second check follows on that object.

The helper also has a small fault that matters more once checks are repeated. Its comment promises a default-constructed result when nothing arrives, but the code returns `results.back()` whenever `results` is not empty. If the `/text` case never finished, the helper would hand back the result of the closed-port case before it, and the failure message would quote the wrong error. The wait expectation fails in any case, but the second message misleads. The helper should compare the size of `results` with the size before the request.

I split the helper in two. `checkWith` takes a running updater, asks for one user check and waits for it, while `checkOnce` only builds and starts a fresh updater and passes it on. The existing callers of `checkOnce` keep their meaning. With the new size comparison, the unfinished `/text` case yields an empty `UpdateCheckResult`, whose outcome is `failed` and whose error is empty, as the comment says.

The shared helper is also the right place to pin the order of announcements. The header says that `checkFinished` comes after each check and before the outcome is presented, and that the outcome of a user check is presented whatever it is. The lambda in `makeUpdater` can note how many outcomes the presenter holds at the moment of the signal. For the first user check of a test that number is 0, and the presenter holds 1 afterwards; for the second the numbers are 1 and 2. A general event log would record the same thing, but a single counter is enough and leaves `results` as it is.

For failures on one updater I need the same answers the failure test routes today, with the same expected words. Copying seven responses into a second test would let the two lists drift apart. I therefore move the answers into one function that returns the path, the response and the reason for each, and both tests read it. The closed port and the plain-http feed address stay in the failure test itself, because they are properties of the feed address and not answers from the local server. An updater's address is fixed when it is built, so those two cannot turn into a good feed later.

The number of cases in the failure test remains nine: two addresses and seven answers. Their order changes, since the two addresses now come first, but each case is judged by its own result, so the order carries no meaning. The comments about the missing length and the stalled body move with the responses they explain.

The new failure test uses one updater on one path and swaps the prepared response between checks. Each failing answer is followed by the newer feed, which must be reported as `v1.2.0` with an empty error. Because the loop continues, each later failure also follows a success, so the test can check that a failed result does not carry the newest version of the check before it. The transfer limit stays at 500 ms, as in the existing failure test, so the stalled answer does not slow the run much.

Dates need care in that loop. The clock starts at 1749549600 seconds, and I move it by one minute before each check. The first failure happens at one minute and must leave no date; the first success, at two minutes, must store exactly that time. The second failure, at three minutes, must leave the two-minute date alone. A spy on `lastUpdateCheckDateChanged` has to stay empty after a failure and hold one signal after the success that follows. I do not assert whether that signal comes before or after `checkFinished`, because the header does not promise it.

Two existing tests gain a second step. The one about overlapping requests shows that a request made during a check is dropped, but not that a later one runs. Another check must bring the request count from 1 to 2 and the signals from 3 to 5, with the last two being false and then true. The redirect test should show that the next check asks the configured address again. The first check takes two requests, one for `/moved` and one for its target. If `/moved` then answers directly with the current feed, the second check must report up to date and the total must be 3.

A changing feed deserves its own short test: current, newer, then current again, as when a release is withdrawn. The third result must name `1.0.0` and have no notes, whereas the second had "Undo more.". Three answers must also give three date signals.

User and automatic checks on one updater are the other kind of leftover to look for. With the stored flag on, `start` begins an automatic check that presents nothing. One hour later a user check is presented. I then turn the flag off, advance 23 hours and turn it on again. That is 24 hours after the automatic check but only 23 after the user check, so nothing may start. After another two hours, turning the flag off and on must start a check, and it must again be marked as not asked for and stay silent. Toggling the flag avoids waiting for a real timer.

A failed automatic check raises one more question: whether the user can check at once when the server recovers. I let the path answer 404 for the automatic check and the newer feed for the user's. The second must be presented and must store the date. I leave out a user check that fails while automatic checks are on, because how its retry is scheduled still has to be checked, and I do not want to guess it in a test.

The daily test also shows an update unasked, so I add the order check there: the presenter must still have been empty when that check finished. All of this stays within the test code and uses signals and methods that `Updater` already offers. What the tests should pin down is the independence of consecutive checks, so each new one keeps a single updater alive from its first result to its last.

@@ -46,14 +46,17 @@
 
     // Builds an updater at version 1.0.0 whose clock reads the fixture's now, so a test moves time
     // by changing that field. The size limit 1 << 20 is 1048576 bytes, and every finished check is
-    // appended to results.
+    // appended to results. At that moment it also notes how many outcomes had been presented.
     std::unique_ptr<Updater> makeUpdater(const QUrl& feed,
                                          std::chrono::milliseconds transferLimit = 10s) {
         auto updater = std::make_unique<Updater>(
             m_store, m_presenter, QVersionNumber(1, 0, 0), [this] { return now; },
             Updater::Options{feed, transferLimit, 1 << 20});
         QObject::connect(updater.get(), &Updater::checkFinished,
-                         [this](const UpdateCheckResult& result) { results.push_back(result); });
+                         [this](const UpdateCheckResult& result) {
+                             presentedAtFinish = m_presenter.presented.size();
+                             results.push_back(result);
+                         });
         return updater;
     }
 
@@ -64,17 +67,26 @@
         return QTest::qWaitFor([&] { return results.size() >= count; }, 15000);
     }
 
-    // Starts a fresh updater, asks for one user check and waits for it. The check must be possible
-    // again afterwards. If nothing arrived, the result is default-constructed after the failed
-    // expectation.
+    // Asks a started updater for one user check and waits for it. The check must be possible again
+    // afterwards, and its outcome must be presented once, after checkFinished. If nothing arrived,
+    // the result is default-constructed after the failed expectation.
+    UpdateCheckResult checkWith(Updater& updater) {
+        const std::size_t before = results.size();
+        const std::size_t presentedBefore = m_presenter.presented.size();
+        updater.checkForUpdates();
+        EXPECT_TRUE(waitForResults(before + 1));
+        EXPECT_EQ(results.size(), before + 1);
+        EXPECT_TRUE(updater.canCheckForUpdates());
+        EXPECT_EQ(presentedAtFinish, presentedBefore);
+        EXPECT_EQ(m_presenter.presented.size(), presentedBefore + 1);
+        return results.size() > before ? results.back() : UpdateCheckResult{};
+    }
+
+    // The same with a fresh updater that lives for this one check.
     UpdateCheckResult checkOnce(const QUrl& feed, std::chrono::milliseconds limit = 10s) {
         const std::unique_ptr<Updater> updater = makeUpdater(feed, limit);
         updater->start();
-        const std::size_t before = results.size();
-        updater->checkForUpdates();
-        EXPECT_TRUE(waitForResults(before + 1));
-        EXPECT_TRUE(updater->canCheckForUpdates());
-        return results.empty() ? UpdateCheckResult{} : results.back();
+        return checkWith(*updater);
     }
 
     test::LocalHttpServer m_server;
@@ -82,11 +94,13 @@
     RecordingPresenter m_presenter;
     Timestamp now = Timestamp(1749549600s);
     std::vector<UpdateCheckResult> results;
+    // How many outcomes the presenter had received when the latest check finished.
+    std::size_t presentedAtFinish = 0;
 };
 
 // Before start, a request is ignored and emits nothing. After start, the second request is dropped
 // while the first runs, so the server sees one request. The flag goes true at start, false for the
-// check and true when the check ends.
+// check and true when the check ends. A request made after that runs a second check.
 TEST_F(UpdaterTest, NoCheckBeforeStartAndNoneWhileOneRuns) {
     const std::unique_ptr<Updater> updater = makeUpdater(m_server.url("/releases.json"));
     QSignalSpy changes(updater.get(), &Updater::canCheckForUpdatesChanged);
@@ -106,6 +120,14 @@
     EXPECT_EQ(changes[0][0].toBool(), true);
     EXPECT_EQ(changes[1][0].toBool(), false);
     EXPECT_EQ(changes[2][0].toBool(), true);
+
+    // The dropped request was not kept for later, and it does not block the next one.
+    checkWith(*updater);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_server.requestCount(), 2);
+    ASSERT_EQ(changes.size(), 5);
+    EXPECT_EQ(changes[3][0].toBool(), false);
+    EXPECT_EQ(changes[4][0].toBool(), true);
 }
 
 TEST_F(UpdaterTest, TheNewestPublishedVersionBeingOursIsUpToDate) {
@@ -136,39 +158,59 @@
     // The 301 points to another loopback path, which passes the feed address rules and leads to
     // the newer feed.
     m_server.route("/moved", {.status = 301, .location = m_server.url("/newer.json").toEncoded()});
-    EXPECT_EQ(checkOnce(m_server.url("/moved")).outcome, Outcome::updateAvailable);
+    const std::unique_ptr<Updater> updater = makeUpdater(m_server.url("/moved"));
+    updater->start();
+    EXPECT_EQ(checkWith(*updater).outcome, Outcome::updateAvailable);
+    EXPECT_EQ(m_server.requestCount(), 2);
+
+    // The next check asks the configured address again, not the one the redirect led to.
+    m_server.route("/moved", {.body = currentFeed});
+    EXPECT_EQ(checkWith(*updater).outcome, Outcome::upToDate);
+    EXPECT_EQ(m_server.requestCount(), 3);
+}
+
+// An answer of the server that makes a check fail, and words the error must contain.
+struct FailingAnswer {
+    QString path;
+    test::LocalHttpServer::Response response;
+    QString reason;
+};
+
+// The bad answers the failure tests share. The stalled one needs a short transfer limit.
+std::vector<FailingAnswer> failingAnswers() {
+    using Response = test::LocalHttpServer::Response;
+    // One byte over the 1048576-byte limit that makeUpdater passes in.
+    const QByteArray large(1024 * 1024 + 1, ' ');
+    return {
+        {"/text", Response{.body = "<html>sorry</html>"}, "could not be read"},
+        {"/banana", Response{.body = R"({"releases": [{"version": "banana"}]})"},
+         "cannot read: \u201Cbanana\u201D"},
+        {"/missing", Response{.status = 404, .body = "{}"}, "(HTTP 404)"},
+        {"/large", Response{.body = large}, "larger than expected"},
+        // Without a Content-Length the size is only known while reading, so the limit has to hold
+        // during the download too.
+        {"/large-unannounced", Response{.body = large, .sendLength = false},
+         "larger than expected"},
+        // Sends part of the body and then stops, so this case ends as a timeout.
+        {"/slow", Response{.body = currentFeed, .stall = true}, "took too long"},
+        // Redirects to a plain-http address outside loopback, which the feed address rules refuse.
+        {"/away", Response{.status = 302, .location = "http://192.0.2.1/releases.json"},
+         "does not trust"},
+    };
 }
 
 // Each case must fail with a message naming its cause and must be presented. None of them may
 // store a last-check date.
 TEST_F(UpdaterTest, AFailedCheckSaysWhyAndChangesNothingElse) {
-    using Response = test::LocalHttpServer::Response;
-    // One byte over the 1048576-byte limit that makeUpdater passes in.
-    const QByteArray large(1024 * 1024 + 1, ' ');
-    m_server.route("/text", {.body = "<html>sorry</html>"});
-    m_server.route("/banana", {.body = R"({"releases": [{"version": "banana"}]})"});
-    m_server.route("/missing", {.status = 404, .body = "{}"});
-    m_server.route("/large", {.body = large});
-    // Without a Content-Length the size is only known while reading, so the limit has to hold
-    // during the download too.
-    m_server.route("/large-unannounced", Response{.body = large, .sendLength = false});
-    // Sends part of the body and then stops. With the 500 ms limit below, this case ends as a
-    // timeout.
-    m_server.route("/slow", Response{.body = currentFeed, .stall = true});
-    // Redirects to a plain-http address outside loopback, which the feed address rules refuse.
-    m_server.route("/away", Response{.status = 302, .location = "http://192.0.2.1/releases.json"});
-
-    const std::vector<std::pair<QUrl, QString>> cases{
+    // These two fail because of the feed address itself; the others get a bad answer.
+    std::vector<std::pair<QUrl, QString>> cases{
         {test::LocalHttpServer::closedPortUrl(), "could not reach the update server"},
-        {m_server.url("/text"), "could not be read"},
-        {m_server.url("/banana"), "cannot read: \u201Cbanana\u201D"},
-        {m_server.url("/missing"), "(HTTP 404)"},
-        {m_server.url("/large"), "larger than expected"},
-        {m_server.url("/large-unannounced"), "larger than expected"},
-        {m_server.url("/slow"), "took too long"},
-        {m_server.url("/away"), "does not trust"},
         {QUrl("http://192.0.2.1/releases.json"), "not a secure (https) address"},
     };
+    for (const FailingAnswer& answer : failingAnswers()) {
+        m_server.route(answer.path, answer.response);
+        cases.emplace_back(m_server.url(answer.path), answer.reason);
+    }
     for (const auto& [feed, reason] : cases) {
         // A short transfer limit keeps the stalled case quick.
         const UpdateCheckResult result = checkOnce(feed, 500ms);
@@ -179,6 +221,63 @@
     // Every failed user check is presented, one per case.
     EXPECT_EQ(m_presenter.presented.size(), cases.size());
     EXPECT_FALSE(m_store.object("updaterLastCheckDate"));
+}
+
+// One updater meets each bad answer in turn, with a good one after each. Neither a partly read
+// body nor an earlier result may reach the next check, and only the good answers move the date.
+TEST_F(UpdaterTest, TheSameUpdaterRecoversFromEachBadAnswer) {
+    const std::unique_ptr<Updater> updater = makeUpdater(m_server.url("/feed.json"), 500ms);
+    updater->start();
+    QSignalSpy dates(updater.get(), &Updater::lastUpdateCheckDateChanged);
+    std::optional<Timestamp> lastAnswer;
+    for (const FailingAnswer& answer : failingAnswers()) {
+        SCOPED_TRACE(answer.path.toStdString());
+        dates.clear();
+
+        now += 1min;
+        m_server.route("/feed.json", answer.response);
+        const UpdateCheckResult failure = checkWith(*updater);
+        EXPECT_EQ(failure.outcome, Outcome::failed);
+        EXPECT_TRUE(failure.error.contains(answer.reason)) << failure.error.toStdString();
+        EXPECT_TRUE(failure.newestVersion.isEmpty());
+        EXPECT_TRUE(dates.isEmpty());
+        EXPECT_EQ(updater->lastUpdateCheckDate(), lastAnswer);
+
+        now += 1min;
+        m_server.route("/feed.json", {.body = newerFeed});
+        const UpdateCheckResult success = checkWith(*updater);
+        EXPECT_EQ(success.outcome, Outcome::updateAvailable);
+        EXPECT_EQ(success.newestVersion, "v1.2.0");
+        EXPECT_TRUE(success.error.isEmpty());
+        EXPECT_EQ(dates.size(), 1);
+        EXPECT_EQ(updater->lastUpdateCheckDate(), now);
+        lastAnswer = now;
+    }
+}
+
+// The feed gains a release and loses it again while one updater keeps running.
+TEST_F(UpdaterTest, EachCheckReportsTheFeedAsItIsThen) {
+    const std::unique_ptr<Updater> updater = makeUpdater(m_server.url("/feed.json"));
+    updater->start();
+    QSignalSpy dates(updater.get(), &Updater::lastUpdateCheckDateChanged);
+
+    m_server.route("/feed.json", {.body = currentFeed});
+    EXPECT_EQ(checkWith(*updater).outcome, Outcome::upToDate);
+
+    now += 1h;
+    m_server.route("/feed.json", {.body = newerFeed});
+    const UpdateCheckResult offered = checkWith(*updater);
+    EXPECT_EQ(offered.outcome, Outcome::updateAvailable);
+    EXPECT_EQ(offered.notes, "Undo more.");
+
+    now += 1h;
+    m_server.route("/feed.json", {.body = currentFeed});
+    const UpdateCheckResult withdrawn = checkWith(*updater);
+    EXPECT_EQ(withdrawn.outcome, Outcome::upToDate);
+    EXPECT_EQ(withdrawn.newestVersion, "1.0.0");
+    EXPECT_TRUE(withdrawn.notes.isEmpty());
+    EXPECT_EQ(dates.size(), 3);
+    EXPECT_EQ(updater->lastUpdateCheckDate(), now);
 }
 
 // Three updaters over one store play restarts at 0, 23 and 25 hours.
@@ -225,6 +324,8 @@
         ASSERT_TRUE(waitForResults(2));
         ASSERT_EQ(m_presenter.presented.size(), 1u);
         EXPECT_EQ(m_presenter.presented[0].outcome, Outcome::updateAvailable);
+        // Unasked or not, the result is announced before it is shown.
+        EXPECT_EQ(presentedAtFinish, 0u);
         EXPECT_EQ(updater->lastUpdateCheckDate(), now);
 
         // Turning the flag off is stored, as the last updater below reads back.
@@ -245,6 +346,52 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
     EXPECT_TRUE(m_presenter.presented.empty());
     EXPECT_FALSE(updater->lastUpdateCheckDate());
+}
+
+// An automatic check, a user check and another automatic one on the same updater. Only the user's
+// is presented, since the feed never offers anything new.
+TEST_F(UpdaterTest, OneUpdaterTellsUserChecksFromAutomaticOnes) {
+    m_store.setBoolean("updaterAutomaticallyChecks", true);
+    const std::unique_ptr<Updater> updater = makeUpdater(m_server.url("/releases.json"));
+    updater->start();
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_FALSE(results[0].userInitiated);
+    EXPECT_TRUE(m_presenter.presented.empty());
+
+    now += 1h;
+    EXPECT_TRUE(checkWith(*updater).userInitiated);
+
+    // The day counts from the user's check, which was 23 hours ago, so none is due yet.
+    updater->setAutomaticallyChecksForUpdates(false);
+    now += 23h;
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+
+    updater->setAutomaticallyChecksForUpdates(false);
+    now += 2h;
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_FALSE(results[2].userInitiated);
+    EXPECT_EQ(m_presenter.presented.size(), 1u);
+    EXPECT_EQ(updater->lastUpdateCheckDate(), now);
+}
+
+// The pause after a failed automatic check does not hold back the user.
+TEST_F(UpdaterTest, AUserCheckCanFollowAFailedAutomaticOneAtOnce) {
+    m_store.setBoolean("updaterAutomaticallyChecks", true);
+    m_server.route("/feed.json", {.status = 404, .body = "{}"});
+    const std::unique_ptr<Updater> updater = makeUpdater(m_server.url("/feed.json"));
+    updater->start();
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(results[0].outcome, Outcome::failed);
+    EXPECT_TRUE(m_presenter.presented.empty());
+
+    m_server.route("/feed.json", {.body = newerFeed});
+    const UpdateCheckResult result = checkWith(*updater);
+    EXPECT_EQ(result.outcome, Outcome::updateAvailable);
+    EXPECT_TRUE(result.userInitiated);
+    EXPECT_EQ(updater->lastUpdateCheckDate(), now);
 }
 
 TEST_F(UpdaterTest, TheFeedAddressCanBeSetForTests) {
